The many-node benchmark only loads documents whose nodes are all named "Part". When the 1,000-node load takes much more than four times the 250-node load, the ratio cannot say whether the shared name or the number of nodes is to blame. Please measure the same documents with a different name on every node too. Report how those grow from 250 to 1,000 nodes, and how 1,000 nodes named alike compare with 1,000 named differently. The new documents should be selectable on their own through the benchmark filter, and the "Alike" filter should keep selecting what it does today.

The section on nodes named alike exists to watch one risk: many nodes with the same name. AlikeDocument writes every node with the literal name "Part", AlikeFile stores the document under a name such as "alike-250.gltf", and PrintAlikeRatio loads the 1,000-node file against the 250-node file. It then prints both times and their ratio, with the remark that 4 is linear and the goal is at most 6.

The weakness is that this ratio has no control. A value of 8, for example, says that growth is worse than linear, but not why. The loader could be slow at making repeated names unique, or it could be slow at handling many nodes, meshes and accessors whatever they are called. These two causes call for work in different parts of the loader, and the present output cannot separate them.

The comment at the top of the file shows why the distinction matters. The mesh ids run "Part", "Part_0", "Part_0_0" and so on, so each further node gets an id two characters longer than the one before. If that pattern holds to the end, the ids of 250 nodes add up to 63,250 characters and those of 1,000 nodes to 1,003,000. That is nearly 16 times as much text for four times the nodes. Some of the growth is therefore inherent in the shared name.

The natural control is the same document with a distinct name on each node. I want everything else to be equal: the same triangle, the same data URI buffer, the same meshes, the same scene list. For that reason I generate both variants with the one document function and pass the naming as a parameter. A second generator could drift from the first, and then the comparison would no longer be about names.

The names themselves need some care. Names like "Part1" to "Part999" would make the second document larger, and its parser would read more bytes. I use a "P" followed by three digits, which is exactly as long as "Part". Two documents with the same number of nodes then have the same number of bytes, and the only difference between them is the characters of the names.

A concrete case shows the effect. For the node with index 7, the present code writes the name "Part", as it does for every other index. With the new naming, the distinct variant writes "P007", index 0 gives "P000" and index 999 gives "P999". The alike variant still writes "Part" for all of them, so its documents keep their content and the existing measurement still loads the same input.

Three digits are enough only up to 1,000 nodes, because the indices start at 0. A larger count would make the zero padding compute a negative length in an unsigned type. I guard against that with a static_assert on the larger node count, next to the naming. Whoever raises the count later gets a compile error there, not a confusing failure while the documents are generated.

I pad by hand with std::to_string and a string of zeros. Fw::Format is used in these lines with plain %s and %d, and whether it accepts a width such as %03d would have to be checked first. The standard library does the job in two lines, so there is no reason to depend on that. The finished name goes into the document through %s, just as the other texts do.

The file cache has to tell the variants apart. Today it is a map keyed by the node count, so the distinct document of 250 nodes would collide with the alike one. I key it by the file name, which carries both the naming and the count: "alike-250.gltf" or "apart-250.gltf". The returned references stay valid as more files are added, because std::map does not move its elements. The printing functions rely on this when they hold two of them at once.

For the report, I turn the existing ratio printer into one that takes the naming, a label and the text of the goal. For the alike documents it prints the same sentence as now, including the goal of at most 6. The distinct documents get the same line with "4 is linear" but without a goal. Nobody has set a target for them, and a number invented here would look like a requirement.

Two growth ratios still leave the reader to compare times taken in separate rounds. I therefore add a direct comparison: the 1,000-node alike document against the 1,000-node distinct one, again through Bench::Interleave. Loading both in the same interleaved rounds is fairer than dividing two numbers measured at different moments. A ratio near 1 means that the shared name costs nothing, and a ratio well above 1 is the price of making the names unique.

The filter needs attention because the file's header promises that "Alike" runs the named-alike documents alone. The new benchmark is called BM_GLTF_NodesNamedApart, which does not contain that word, so the promise holds. "Apart" selects the distinct documents, and "NodesNamed" selects both. The direct comparison prints only when both benchmarks are selected, since otherwise a narrow filter would trigger loads of documents that were not asked for.

An unfiltered run becomes somewhat longer, with two more benchmark arguments and two more sets of rounds. I accept that, because these documents are small beside the grid of a million triangles. Keeping the same two node counts for both namings also matters more than saving time here: the ratios are comparable only if they span the same step. The constants lose "Alike" from their names, since they now serve both variants.

This is a benchmark, so the checks are mostly about its inputs. The two 1,000-node files should have equal sizes on disk, and the distinct one should contain 1,000 different node names. Running with "Alike" should print the growth line for that naming and nothing about the other. Running with "NodesNamed" should print both growth lines and then the comparison. Timings themselves depend on the machine, so I would not pin any of them.

@@ -10,12 +10,16 @@
 // a table times ours against the peer again in interleaved rounds
 // (Rounds.h), then loads the file once in a fresh process per side and round
 // (time and peak memory per byte of .gltf and .bin).
-// Besides, documents of 250 and 1,000 nodes all named "Part", side by side
-// under the scene, each with a one-triangle mesh of its own (the node names
-// become the mesh ids "Part", "Part_0", "Part_0_0" ...): the time of one load
-// of each and their ratio (4 is linear in the number of nodes; goal <= 6).
+// Besides, documents of 250 and 1,000 nodes side by side under the scene, each
+// with a one-triangle mesh of its own: once all named "Part" (the node names
+// become the mesh ids "Part", "Part_0", "Part_0_0" ...), once each named apart
+// from the others by a name as long. For either naming the time of one load
+// of each and their ratio (4 is linear in the number of nodes; goal <= 6 for
+// the nodes named alike), then the 1,000 nodes named alike against the 1,000
+// named apart, which is what the shared name costs.
 // With --benchmark_filter the program runs only what the filter selects:
-// "Alike" the named-alike documents alone.
+// "Alike" the named-alike documents alone, "Apart" the named-apart ones alone,
+// "NodesNamed" both and the comparison of the two.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -181,14 +185,27 @@
 BENCHMARK(BM_GLTF_OursDataURI)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GLTF_TinyGLTF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- nodes named alike
-
-constexpr int AlikeSmall = 250, AlikeLarge = 1000;
-
-// A document of ANodes nodes named "Part" under the scene, each with a mesh
-// of its own: one triangle (positions and 16-bit indices) from one buffer,
-// held in the document as a data URI.
-std::string AlikeDocument(int ANodes) {
+// ---- many nodes, named alike or apart
+
+constexpr int NodesSmall = 250, NodesLarge = 1000;
+
+// Alike: every node is "Part". Apart: "P000", "P001" ..., as long as "Part",
+// so that two documents of as many nodes differ in the names alone.
+enum class TNodeNaming { Alike, Apart };
+
+// The names apart have three digits.
+static_assert(NodesLarge <= 1000);
+
+std::string NodeName(TNodeNaming ANaming, int AIndex) {
+    if (ANaming == TNodeNaming::Alike) return "Part";
+    const std::string digits = std::to_string(AIndex);
+    return "P" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A document of ANodes nodes under the scene, named by ANaming, each with a
+// mesh of its own: one triangle (positions and 16-bit indices) from one
+// buffer, held in the document as a data URI.
+std::string NodesDocument(int ANodes, TNodeNaming ANaming) {
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::uint16_t indices[3] = {0, 1, 2};
     std::vector<std::uint8_t> bin(sizeof positions + 8);
@@ -198,7 +215,7 @@
     for (int i = 0; i < ANodes; ++i) {
         const char* comma = i == 0 ? "" : ",";
         meshes += Fw::Format(R"(%s{"primitives":[{"attributes":{"POSITION":0},"indices":1}]})", comma);
-        nodes += Fw::Format(R"(%s{"name":"Part","mesh":%d})", comma, i);
+        nodes += Fw::Format(R"(%s{"name":"%s","mesh":%d})", comma, NodeName(ANaming, i), i);
         roots += Fw::Format("%s%d", comma, i);
     }
     return Fw::Format(
@@ -210,25 +227,36 @@
         Fw::TBase64Encoding::EncodeBytesToString(bin), bin.size(), meshes, nodes, roots);
 }
 
-const std::string& AlikeFile(int ANodes) {
-    static std::map<int, std::string> files;
-    std::string& file = files[ANodes];
+// The document's file, written on first request.
+const std::string& NodesFile(int ANodes, TNodeNaming ANaming) {
+    static std::map<std::string, std::string> files;
+    const std::string name =
+        (ANaming == TNodeNaming::Alike ? "alike-" : "apart-") + std::to_string(ANodes) + ".gltf";
+    std::string& file = files[name];
     if (file.empty()) {
         const fs::path dir = fs::temp_directory_path() / "tavolin-bench-gltf";
         fs::create_directories(dir);
-        file = (dir / ("alike-" + std::to_string(ANodes) + ".gltf")).string();
-        std::ofstream(file, std::ios::binary) << AlikeDocument(ANodes);
+        file = (dir / name).string();
+        std::ofstream(file, std::ios::binary) << NodesDocument(ANodes, ANaming);
     }
     return file;
 }
 
-void BM_GLTF_NodesNamedAlike(benchmark::State& AState) { Ours(AState, AlikeFile(static_cast<int>(AState.range(0)))); }
-
-BENCHMARK(BM_GLTF_NodesNamedAlike)->Arg(AlikeSmall)->Arg(AlikeLarge)->Unit(benchmark::kMillisecond);
+void BM_GLTF_NodesNamedAlike(benchmark::State& AState) {
+    Ours(AState, NodesFile(static_cast<int>(AState.range(0)), TNodeNaming::Alike));
+}
+void BM_GLTF_NodesNamedApart(benchmark::State& AState) {
+    Ours(AState, NodesFile(static_cast<int>(AState.range(0)), TNodeNaming::Apart));
+}
+
+BENCHMARK(BM_GLTF_NodesNamedAlike)->Arg(NodesSmall)->Arg(NodesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLTF_NodesNamedApart)->Arg(NodesSmall)->Arg(NodesLarge)->Unit(benchmark::kMillisecond);
 
 bool GridSelected() { return Bench::AnySelected({"BM_GLTF_Ours", "BM_GLTF_OursDataURI", "BM_GLTF_TinyGLTF"}); }
 
 bool AlikeSelected() { return Bench::Selected("BM_GLTF_NodesNamedAlike"); }
+
+bool ApartSelected() { return Bench::Selected("BM_GLTF_NodesNamedApart"); }
 
 // Fresh-process loads of the file given.
 const Bench::TFreshCases& FreshCases() {
@@ -247,15 +275,30 @@
     return cases;
 }
 
-void PrintAlikeRatio() {
-    const std::string& small = AlikeFile(AlikeSmall);
-    const std::string& large = AlikeFile(AlikeLarge);
+// The large document against the small one of the same naming; AGoal follows
+// "4 is linear" in the line printed.
+void PrintNodesRatio(TNodeNaming ANaming, const char* ALabel, const char* AGoal) {
+    const std::string& small = NodesFile(NodesSmall, ANaming);
+    const std::string& large = NodesFile(NodesLarge, ANaming);
     const Bench::TRounds r =
         Bench::Interleave([&] { LoadOurs(large); }, [&] { LoadOurs(small); }, Bench::RoundCount(5));
-    std::printf("\nnodes all named alike, interleaved rounds by wall clock: %d nodes (%.0f KB) %.3f ms, "
-                "%d nodes (%.0f KB) %.3f ms, %s (4 is linear; goal <= 6)\n",
-                AlikeSmall, static_cast<double>(fs::file_size(small)) / 1e3, r.PeerSeconds() * 1e3, AlikeLarge,
-                static_cast<double>(fs::file_size(large)) / 1e3, r.OursSeconds() * 1e3, Bench::RatioText(r).c_str());
+    std::printf("\nnodes %s, interleaved rounds by wall clock: %d nodes (%.0f KB) %.3f ms, "
+                "%d nodes (%.0f KB) %.3f ms, %s (4 is linear%s)\n",
+                ALabel, NodesSmall, static_cast<double>(fs::file_size(small)) / 1e3, r.PeerSeconds() * 1e3, NodesLarge,
+                static_cast<double>(fs::file_size(large)) / 1e3, r.OursSeconds() * 1e3, Bench::RatioText(r).c_str(),
+                AGoal);
+    std::fflush(stdout);
+}
+
+// The large document named alike against the one named apart.
+void PrintNamingCost() {
+    const std::string& alike = NodesFile(NodesLarge, TNodeNaming::Alike);
+    const std::string& apart = NodesFile(NodesLarge, TNodeNaming::Apart);
+    const Bench::TRounds r =
+        Bench::Interleave([&] { LoadOurs(alike); }, [&] { LoadOurs(apart); }, Bench::RoundCount(5));
+    std::printf("\n%d nodes, interleaved rounds by wall clock: named alike %.3f ms, named apart %.3f ms, "
+                "%s (1: the shared name costs nothing)\n",
+                NodesLarge, r.OursSeconds() * 1e3, r.PeerSeconds() * 1e3, Bench::RatioText(r).c_str());
     std::fflush(stdout);
 }
 
@@ -299,7 +342,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (GridSelected()) PrintComparison();
-    if (AlikeSelected()) PrintAlikeRatio();
+    if (AlikeSelected()) PrintNodesRatio(TNodeNaming::Alike, "all named alike", "; goal <= 6");
+    if (ApartSelected()) PrintNodesRatio(TNodeNaming::Apart, "each named apart", "");
+    if (AlikeSelected() && ApartSelected()) PrintNamingCost();
     benchmark::Shutdown();
     Fw::StopModules();
     return 0;
